The recovery offer tests only ask whether the RECOVERY folder is empty after an answer. A run that lost the offered file or blanked its text would still pass as long as something is left in the folder, and so would one that opened the file after No or Cancel. These files are the user's only copy of unsaved work, so the tests should pin down exactly what each answer leaves behind, when the file is opened, and what the next start then offers. They should also show that discarding empties the folder completely, and that files reached through links stay intact.

The parameterised test writes `recovery.viz` and `b.viz`, both holding "x", gives one scripted answer, and then looks at the folder through `fs::is_empty(folder)` compared with `c.emptied`. For the four cases where `emptied` is false, that comparison says only that at least one entry remains. It does not say which entry, or what is in it.

That is a weak check for this feature. `RecoveryChoice::Kept` means that the file waits for the next start, and `ReopenFailed` means that it stays. A program that deleted `b.viz` and left `recovery.viz` behind would break both promises, yet `is_empty` would still be false and the check would pass. Because both files hold the same single letter, even swapping their contents would go unnoticed by someone inspecting the folder.

The `asked` variable has a similar hole. It is compared only when the answer is Yes and there is a window, so in the "no" and "cancel" cases a call to `reopen` is recorded and then ignored. As a `std::optional` it also keeps only the last path, so opening the file twice looks the same as opening it once.

I want one way to describe what a folder holds, so I add a small map from file name to text and a function, `ContentsOf`, that fills it. Comparing two of these maps covers a missing file, an extra file and altered text in a single check, and GoogleTest prints both maps when they differ. A list of names alone would be shorter, but it would miss a truncated copy, which is as bad for the user as a deleted one.

`ContentsOf` reads every entry as a file, so it suits only folders that hold plain files, and its comment says so. Making it recursive and teaching it about links would cost more code than the tests need. The new case that puts a sub-folder and links into RECOVERY uses `fs::is_empty` for RECOVERY itself, and `ContentsOf` only for the outside folder, which holds a single file.

The two files, the recorder and the `reopen` callback move into the fixture, because a second parameterised test needs the same start. `SetUp` gives the files different texts, takes the snapshot `before`, and sets `reopen` only when the case has a window. When there is no window the `std::function` stays empty, which is what `OfferRecoveryFile` expects for a missing main window. The `folder` member is declared after `home`, so the temporary application folder is in place before `WorkingFolder` is asked for RECOVERY.

The callback also compares the folder with `before` at the moment it is called. If the program cleared anything before trying to open the file, a failed opening would have nothing to fall back on. Checking only after the offer returns would tell us that something is gone, but not that it was already gone while the file was being opened.

Take the "cancel" case. Under the present lines, `is_empty` is false and `emptied` is false, so the check passes whether the folder holds both files or only `recovery.viz`. Under the new lines the folder must equal a map with "b.viz" holding "the first by name" and "recovery.viz" holding "the second by name", so losing either file fails the test. A stray call to `reopen` also fails it, because `asked` must be empty.

Take "yes_failing" next. At present `asked` must equal the path of `b.viz`, and a second call with the same path would go unseen. With a vector, `asked` must hold exactly that one path, so two calls give two elements and a failure. The folder must still match `before` afterwards, since `ReopenFailed` leaves the file for a later attempt.

For "no" the expected map is empty. I keep the `is_empty` check beside it, since it states the `emptied` column of the table directly, and I keep the checks on the message, buttons, icon and `KeepsRecoveryFile` as they are. Nothing that is verified today should stop being verified.

The answers matter mostly for what the following start does, so a second parameterised test makes the offer twice on the same folder. It clears the notifier's record and `asked` after the first offer, and then answers Cancel. After No, the second offer must be `NoFile` with no message box. In the other four cases it must show one box and return `Kept`, with `b.viz` still the file that `FindRecoveryFile` returns. This includes the plain "yes" case: its document has not released the copy, so a crash at that point has to find it again. Cancel is the right second answer because it has a single expected result wherever a file remains, and it should not open anything.

Discarding deserves a case of its own, because the table puts only two plain files into RECOVERY. The contract of `Discarded` is that the folder was emptied, without limiting that to the offered file. I put a nested file, a link to a file and a link to a folder beside `b.viz`, and expect an empty RECOVERY with the linked folder's contents unchanged. `OfferRecoveryFile` probably relies on `CleanUpDir` here, which is documented to remove links as links and to leave their targets alone. The test states the outcome and does not depend on that call being used.

The test in which RECOVERY itself is a link checks today only that `mine.viz` still exists, so a version that emptied the file would pass. I snapshot the outside folder once the link is made and compare it at the end. The comment above that test also promises that the next recovery copy goes into a real folder in the link's place, but the checks stop at `is_symlink` being false. Writing `copy.viz` through the path, finding it there, and comparing the outside folder once more tests that promise directly.

Only the tests change, and all the new expectations come from the documented meaning of the choices and from what the present cases already establish. The standard headers need adjusting: `<optional>` is no longer used, while the map, the vector, the stream iterators, `std::function` and `std::string` should be included directly. The table of cases needs no new column, since the expected calls follow from `answer` and `window`, and the expected contents follow from `emptied`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/shell/recovery_file.h"
 #include "platform/app_paths.h"
@@ -15,6 +19,20 @@
 using izav::RecoveryChoice;
 
 namespace {
+
+// What lies directly in `folder`, which holds files alone: each name with the
+// file's text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path());
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 struct RecoveryCase {
     const char* label;
@@ -31,21 +49,28 @@
     izav::test::TempHome home;
     izav::test::ScriptedNotifier notifier;
     izav::CScopedNotifier install{&notifier};
+    const fs::path folder = izav::WorkingFolder("RECOVERY");
+    Contents before;                // of the folder, ahead of any answer
+    std::vector<std::string> asked; // the paths given to `reopen`
+    std::function<bool(const std::string&)> reopen;
+
+    void SetUp() override {
+        std::ofstream(folder / "recovery.viz") << "the second by name";
+        std::ofstream(folder / "b.viz") << "the first by name";
+        before = ContentsOf(folder);
+        if (GetParam().window)
+            reopen = [this](const std::string& path) {
+                asked.push_back(path);
+                // Nothing is gone yet while the file is being opened.
+                EXPECT_EQ(ContentsOf(folder), before);
+                return GetParam().opens;
+            };
+    }
 };
 
 TEST_P(RecoveryOffer, AsksOnceAndKeepsWhatWasNotReopened) {
     const RecoveryCase& c = GetParam();
-    const fs::path folder = izav::WorkingFolder("RECOVERY");
-    std::ofstream(folder / "recovery.viz") << "x";
-    std::ofstream(folder / "b.viz") << "x";
     notifier.Answer(c.answer);
-    std::optional<std::string> asked;
-    std::function<bool(const std::string&)> reopen;
-    if (c.window)
-        reopen = [&](const std::string& path) {
-            asked = path;
-            return c.opens;
-        };
 
     const RecoveryChoice choice = izav::OfferRecoveryFile(folder, reopen);
     EXPECT_EQ(choice, c.choice);
@@ -55,13 +80,31 @@
               "recover this configuration file?");
     EXPECT_EQ(notifier.History()[0].buttons, izav::MsgButtons::YesNoCancel);
     EXPECT_EQ(notifier.History()[0].icon, izav::MsgIcon::Warning);
-    // Only the first by name is offered.
+    // Only the first by name is offered; without a Yes nothing is opened.
     if (c.answer == MsgAnswer::Yes && c.window) {
-        EXPECT_EQ(asked, (folder / "b.viz").string());
+        EXPECT_EQ(asked, std::vector<std::string>{(folder / "b.viz").string()});
+    } else {
+        EXPECT_TRUE(asked.empty());
     }
     EXPECT_EQ(fs::is_empty(folder), c.emptied);
+    EXPECT_EQ(ContentsOf(folder), c.emptied ? Contents{} : before);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(izav::KeepsRecoveryFile(choice), c.kept);
+}
+
+TEST_P(RecoveryOffer, TheNextStartAsksAgainForWhatIsStillThere) {
+    const RecoveryCase& c = GetParam();
+    notifier.Answer(c.answer);
+    ASSERT_EQ(izav::OfferRecoveryFile(folder, reopen), c.choice);
+    notifier.Clear();
+    asked.clear();
+
+    notifier.Answer(MsgAnswer::Cancel);
+    EXPECT_EQ(izav::OfferRecoveryFile(folder, reopen),
+              c.emptied ? RecoveryChoice::NoFile : RecoveryChoice::Kept);
+    EXPECT_EQ(notifier.History().size(), c.emptied ? 0u : 1u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(izav::FindRecoveryFile(folder), c.emptied ? fs::path() : folder / "b.viz");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +155,7 @@
     ASSERT_EQ(izav::ApplicationFolder(), home.Home());
     const fs::path link = home.Home() / "RECOVERY";
     fs::create_directory_symlink(outside, link);
+    const Contents theirs = ContentsOf(outside);
 
     EXPECT_TRUE(izav::FindRecoveryFile(link).empty());
     EXPECT_EQ(izav::OfferRecoveryFile(link, [](const std::string&) { return true; }),
@@ -120,6 +164,35 @@
     EXPECT_EQ(izav::WorkingFolder("RECOVERY"), link);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(outside / "mine.viz"));
+    EXPECT_EQ(ContentsOf(outside), theirs);
+
+    std::ofstream(link / "copy.viz") << "x";
+    EXPECT_EQ(izav::FindRecoveryFile(link), link / "copy.viz");
+    EXPECT_EQ(ContentsOf(outside), theirs);
+}
+
+// No empties RECOVERY of whatever lies in it, not only of the file offered;
+// what its links lead to is the user's and stays.
+TEST(RecoveryFile, NoRemovesFoldersAndLinksButNotWhatTheLinksLeadTo) {
+    izav::test::TempHome home;
+    izav::test::ScriptedNotifier notifier;
+    izav::CScopedNotifier install{&notifier};
+    const fs::path outside = home.Root() / "configurations";
+    fs::create_directories(outside);
+    std::ofstream(outside / "mine.viz") << "the user's file";
+    const Contents theirs = ContentsOf(outside);
+    const fs::path folder = izav::WorkingFolder("RECOVERY");
+    std::ofstream(folder / "b.viz") << "x";
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "deep.viz") << "x";
+    fs::create_symlink(outside / "mine.viz", folder / "file_link.viz");
+    fs::create_directory_symlink(outside, folder / "folder_link");
+
+    notifier.Answer(MsgAnswer::No);
+    EXPECT_EQ(izav::OfferRecoveryFile(folder, [](const std::string&) { return true; }),
+              RecoveryChoice::Discarded);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ContentsOf(outside), theirs);
 }
 
 TEST(RecoveryFile, NothingToOfferAsksNothing) {
